The player-reply fuzz target gives up on most of an input too early. After the fixed timer rounds, the packets still queued are taken off without any wait having seen them, so one packet that nobody reads hides every packet behind it, the XML item included. A wait that has had its answer also stays stopped for the rest of the input.

Queued packets should get their turn behind an unread or repeated one, within a bounded amount of work per input, and the last packet always. The check that an unread packet is not held must stay.

The target queues the whole input on the connection's information node and then calls `world.Round()` four times. Each round advances the manual clock by 100 ms and ticks the timers, so each armed wait should poll about once per round. After that, the final loop checks each remaining packet with `SnoopIsDataAvailable`, takes it off with `SnoopDeletePacket`, and the input is over.

The weakness lies in what the waits can reach. The player's polls work on the head of the queue: I know from the player's interface that a reply read by nobody holds back every reply behind it. If the first packet is one that no wait recognises, all four rounds look at that same packet. The loop after them then discards the rest, and no wait ever polls those packets.

A second cause produces the same effect. The comment at the start of `LLVMFuzzerTestOneInput` says that waits whose answer came stop, and the loop below it starts them again, but it does so once per input. When an input carries two replies of the same kind, the first one stops its wait. The second one then stands at the head with nobody waiting for it, and it becomes the unread packet that blocks the others.

Take an input of ten bytes: a record of length 5 with the text `Hello`, then `<a/>`. That gives one packet for the record and, probably behind it, one for the XML. Suppose no wait knows `Hello`. Under the present lines, four rounds pass with two packets queued, and the final loop removes both. The integration waits, which want the XML item, never see it.

With the new lines the first four rounds also leave two packets. `OfferPackets` then calls `OfferHead(false)`: the round takes nothing, so the start-up tasks are armed again and the packet stays. The next call gets `fresh` as true and again takes nothing, so `DropHead` removes `Hello` and one packet is left. The round after that polls with the XML packet at the head, which is the turn it is missing today.

As a second example, take two records that hold the same awaited reply. Today the first round can take the first record, its wait stops, and the second record blocks the queue for the other three rounds. With `ArmWaits` at the start of `Round`, the wait runs again in the second round and can take the second record. In a real session this corresponds to the client making the same request again after an answer.

I considered sending one packet, running the rounds, and only then sending the next. That would give each packet a turn, though an unread one would still have to be dropped before the next. It would also lose the situation this target is good at, which is polls that work while more packets are queued behind the head. Keeping the whole queue and removing only an unread head preserves that. Simply raising the number 4 would not help, because an unread head stays where it is however many rounds run.

The three start-up tasks need separate care, because they end themselves once they have acknowledged, and a packet they cannot read also ends them. Arming them before each round would be wrong, since it would cut short a task that is partway through its exchange and still waiting for a later answer. So an unread head is first offered to the tasks as they stand. Only when they leave it are they made afresh, and a head they were not already fresh for gets one more round before it is dropped. After a drop they are armed again, so the next head does not meet tasks that a bad packet has ended.

Calling `ArmStartupTasks` in the middle of an input also empties the server's end, as its receive loop already does at the start of an input. Requests sent out while replies are handled are therefore discarded a little earlier than now. The packets queued for the client sit on the other node, so this should leave them alone.

The work per input needs a limit. A record may be as short as its length byte, so a long input can hold a great many packets, and a round or more for each would make the target very slow. `kMaxRounds` sets the limit at 64 rounds, with the first four counted. When they are used up, the packets before the last one are only checked and taken off, as happens today, and the last packet gets one further round. An input therefore costs at most 65 rounds, and many unread records in front cannot hide the final packet.

The held check keeps its meaning. Both traps move into `DropHead`, which is the one way this target itself takes a packet off. It runs for an unread head between rounds and for whatever is left at the end, so each packet that no wait took is still tested for being available and for being removable. I add no new trap, because stricter expectations about the node would need backing from its own implementation. What does change is that the check may now run between rounds, followed by further polling.

An input without unread packets behaves much as before. The first four rounds always run, even with an empty queue, so the timers and the message queue get the same number of frames. If the queue is empty after them, neither the loop nor the last round does anything. `ArmWaits` starts only timers that are not active, so a running wait keeps its phase. The call at the start of the input stays, because the readers called directly before the rounds probably expect their waits to be running.

One assumption deserves a check: a timer started with 100 must fire in the round that advances the clock by exactly 100. If it fired only past that point, freshly armed tasks would miss their single extra round. The existing frame length suggests that it fires on time, but the timer's own tests should confirm it.

To pin this down, I would keep three small inputs as seeds: an unknown record followed by XML that an integration wait accepts, the same awaited reply twice, and more than sixty unknown records in front of such XML. Coverage should show the integration reader reached for the first and the last, and the reply's reader entered twice for the second. None of them should trap. The comment at the top has to change as well, because it still describes the rest as something that is only examined after the rounds.

@@ -13,8 +13,11 @@
 // integration-cashier waits and the chat configuration, and the tournament
 // registration, withdraw and rebuy replies run as the player's own); the
 // request pattern's own info-node poll runs here on a timer of its own.
-// After the timer rounds no packet may stay held: the node must offer the
-// rest.
+// The waits look at the head of the node's queue, so a packet that none of
+// them takes is taken off between the timer rounds and those behind it get
+// their turn, until the rounds of the input are used up; the last packet
+// gets a round of its own even then. No packet that is taken off so may be
+// held: the node must still offer it.
 //
 // Input: records of a length byte and that many payload bytes, one packet
 // each; what follows the last whole record is the XML.
@@ -50,6 +53,12 @@
 
 constexpr unsigned long kNodeId = 3333;
 
+// The timer rounds that every input gets, with or without packets, and the
+// most that its queued packets may use, the first ones counted: an input of
+// many unread packets must not take forever.
+constexpr int kFirstRounds = 4;
+constexpr int kMaxRounds = 64;
+
 // Reads every value of the reply item the way the families do.
 void ReadAll(CNDRX& reply) {
     for (long i = 0; i < 16; ++i) {
@@ -99,8 +108,19 @@
             polls.push_back(std::make_unique<Peer::Wait>(player, waits[i], Peer::InfoNodePoll(items[i], ReadAll)));
         }
     }
-    // One frame of the timers.
+    // Every waiting operation of the player waits: those whose answer came
+    // have stopped and start again, the others run on.
+    void ArmWaits() {
+        Player& player = Player::Instance();
+        for (int i = 0; i < Player::kWaitingCount; ++i) {
+            timer::RepeatableTimer& timer = Peer::TimerOf(player, static_cast<Waiting>(i));
+            if (!timer.IsActive()) timer.Start(100, -1);
+        }
+    }
+    // One frame of the timers, with every wait of the player armed: a reply
+    // that comes twice is read twice.
     void Round() {
+        ArmWaits();
         clock.Advance(100);
         ::Tick now(true);
         now.Update();
@@ -121,6 +141,39 @@
             server->RecvNDRXFree();
         }
     }
+    // Takes the packet at the head off. Nothing is held: a waiting packet
+    // can still be looked at, and taken.
+    void DropHead() {
+        if (!node->SnoopIsDataAvailable()) __builtin_trap();
+        if (!node->SnoopDeletePacket()) __builtin_trap();
+    }
+    // One round for the packet at the head. The start-up tasks end with
+    // their answer and are not armed by the round, so a packet left unread
+    // gets a second round with fresh ones before it is taken off; a task
+    // in the middle of its exchange sees the packet first. fresh: the tasks
+    // were armed for this head. Returns the same for the next call.
+    bool OfferHead(bool fresh) {
+        const unsigned long queued = node->NumQueued();
+        Round();
+        if (node->NumQueued() < queued) return false;
+        if (fresh) DropHead();
+        ArmStartupTasks();
+        return true;
+    }
+    // Offers the queued packets to the waits, oldest first, and leaves the
+    // node empty.
+    void OfferPackets() {
+        for (int round = 0; round < kFirstRounds; ++round) Round();
+        bool fresh = false;
+        for (int round = kFirstRounds; round < kMaxRounds && node->NumQueued() > 0; ++round) {
+            fresh = OfferHead(fresh);
+        }
+        // Out of rounds: the packets in between are only checked, but the
+        // last one, the "XML" item, still gets its turn.
+        while (node->NumQueued() > 1) DropHead();
+        if (node->NumQueued() > 0) Round();
+        while (node->NumQueued() > 0) DropHead();
+    }
 
     platform::ManualClock clock;
     std::unique_ptr<CCommNode> server;
@@ -145,11 +198,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& world = TheWorld();
     Player& player = Player::Instance();
-    // Waits whose answer came stop; every one is armed again.
-    for (int i = 0; i < Player::kWaitingCount; ++i) {
-        timer::RepeatableTimer& timer = Peer::TimerOf(player, static_cast<Waiting>(i));
-        if (!timer.IsActive()) timer.Start(100, -1);
-    }
+    // The answers read below, before the first round, find their waits armed.
+    world.ArmWaits();
     world.ArmStartupTasks();
 
     // The balance request of every casino waits for its plain or its QTS
@@ -180,13 +230,6 @@
         Peer::ReadAccountAnswer(player, waiting, &document);
     }
 
-    for (int round = 0; round < 4; ++round) world.Round();
-
-    // Nothing is held: a waiting packet can still be looked at, and taken.
-    CCommNode& node = *world.node;
-    while (node.NumQueued() > 0) {
-        if (!node.SnoopIsDataAvailable()) __builtin_trap();
-        if (!node.SnoopDeletePacket()) __builtin_trap();
-    }
+    world.OfferPackets();
     return 0;
 }
